The PassageData and ComplicationEntry tests leave several invalid or extreme snapshots uncovered. Missing are counts too large for a 64-bit integer, waits and dates that are infinite or not a number in either sign, entries of the wrong kind beside a good one, negative waits, and a reference date still ahead of the clock. Please cover these, together with counts at the limits of the integer range, a stray version entry, and blank or unparsed answer links. Snapshots travel to the watch as dictionaries, so a bad entry must give a default, not a wrong status or fire date. Program behaviour stays as it is.

PassageData promises that reading a dictionary never fails: a missing or ill-typed entry takes its default. It also promises that a fire date lies at least 3 seconds after the reference date. Those promises matter most for values nobody intends to write, and these are the values for which the tests are thin. The program's declared behaviour already covers them, so I only need to write expectations, and the program itself does not change.

The round-trip test ends its section on a missing reference date by checking that the read value is std::nullopt, then moves on to the empty dictionary. Nothing at that point exercises a dictionary with a surplus entry. Links and popups are serialized with a DataFormatVersion entry, while a snapshot writes none, so a snapshot dictionary that carries one is plausible. I copy the written dictionary, add the version, and expect the original snapshot back.

The same place suits counts at the limits of std::int64_t. The largest value, 9223372036854775807, has no exact double representation; the nearest double is 9223372036854775808, which is already out of range. A reader that passed integers through a double would therefore lose or change the count, and small counts such as 12 would never reveal it. I set the followed-links count to the maximum, the displayed-elements count to one less, and the time stamp to the minimum. I compare the three fields one by one, so that a failure names the field and the check does not depend on how the snapshot's equality is defined.

The ill-typed test finishes with lists that are dropped whole. After that I add reals that are not usable counts. The value 1e19 is a whole number, so a check for a missing fraction alone would accept it, yet it exceeds the 64-bit limit of about 9.22e18. Converting it to an integer anyway would be undefined behaviour in C++. The expected result is 0 for each of the three counts, and the same holds for -1e19, infinity and not-a-number. A loop with SCOPED_TRACE keeps this short and still says which value failed.

Waits and dates need the same treatment, because a non-finite number in either one makes every later calculation meaningless. I run positive infinity, negative infinity and not-a-number through both WaitMinutes and ReferenceDate, expecting a wait of 0 and no date. The negative sign is worth its own iteration: a check written as an upper bound would stop positive infinity and let negative infinity through.

The last addition to that test is a dictionary in which almost every entry has the wrong kind: a number as the key, a boolean as the answer, a dictionary in place of the message list, a text in place of the link list, the text "30" as the wait, and a plain number as the reference date. One entry, a followed-links count of 4, is good. With an empty result alone, a reader that gave up on the whole dictionary at the first bad entry would pass as well. Expecting 4 beside the defaults shows that each entry is judged by itself.

For answer links, the present checks around TWNLink() and std::nullopt show that a default link and an absent link give an empty answer. I add a text link whose text is blank and a link with unparsed content. The first must give its own empty text, and the second must give nothing in place of a text. Both are small checks, but they complete the less usual link contents next to the existing ones.

The table of fire dates stops at a wait of exactly one minute. A negative wait is absent there, although the minimum of 3 seconds ought to apply to it. Take a wait of -5 minutes with the reference date at the virtual clock's start, 1800000000. Plain arithmetic would place the fire date 300 seconds in the past and report NewMessages at once. With the minimum it is 1800000003, which leaves 0.05 minutes and gives JustAMoment. The present table would not notice the difference for this input; the new row does. A second row uses the same wait from an hour ago and expects an offset of -3597 seconds and 0 minutes left, so the minimum is counted from the reference date and not from now.

A reference date ahead of the clock can occur when two devices disagree about the time. With a wait of one minute and a reference date 60 seconds ahead, the fire date is 120 seconds away, so 2 minutes remain and the status is NoNewMessages. If the code measured from now, it would report one minute and JustAMoment. I choose a total of exactly two minutes because the waiting snapshot further down already reads as NoNewMessages at that distance, so the row assumes no new threshold.

A row in a table checks only one instant, so I also let a negative wait run out. The existing sequence brings a waiting snapshot to NewMessages. After it I create another snapshot from the clock's current time, advance 2 seconds and expect JustAMoment, then advance 1 more second and expect NewMessages. This pins both sides of the minimum, and the virtual clock means the test never sleeps.

The complication timeline depends on the same fire date, so it gets the two matching rows. A negative wait must still give two entries, the second being NewMessages 3 seconds from now. The reference date one minute ahead also gives two, with the second at 120 seconds. The existing loop checks the first entry of each row as well, so no new assertions are needed there.

I deliberately leave out inputs whose result is not stated, such as a negative wait without a reference date, a snapshot constructed directly with a non-finite wait, or a timeline index above 1. Fixing an expectation for those would be inventing behaviour. The offsets I use are whole seconds, which a double holds exactly at this magnitude, so exact comparison of the dates is safe.

@@ -51,6 +51,21 @@
     // Without a reference date the entry is left out rather than written empty, giving eight.
     EXPECT_EQ(noDate.dictionary().size(), 8u);
     EXPECT_EQ(PassageData::fromDictionary(noDate.dictionary()).referenceDate, std::nullopt);
+
+    // A version entry, which links and popups do write, is ignored when a snapshot is read.
+    PlistDictionary versioned = written;
+    versioned["DataFormatVersion"] = 0.1;
+    EXPECT_EQ(PassageData::fromDictionary(versioned), full);
+
+    // Counts at the limits of the 64-bit range come back exactly; a double could not hold them all.
+    PassageData extreme = full;
+    extreme.followedLinksCount = std::numeric_limits<std::int64_t>::max();
+    extreme.displayedElementsCount = std::numeric_limits<std::int64_t>::max() - 1;
+    extreme.currentTimeStamp = std::numeric_limits<std::int64_t>::min();
+    const PassageData extremeRead = PassageData::fromDictionary(extreme.dictionary());
+    EXPECT_EQ(extremeRead.followedLinksCount, extreme.followedLinksCount);
+    EXPECT_EQ(extremeRead.displayedElementsCount, extreme.displayedElementsCount);
+    EXPECT_EQ(extremeRead.currentTimeStamp, extreme.currentTimeStamp);
 
     // An empty dictionary yields every default rather than failing.
     const PassageData empty = PassageData::fromDictionary({});
@@ -106,6 +121,43 @@
     // Both lists are empty rather than keeping their good first element.
     EXPECT_TRUE(read.links.empty());
     EXPECT_TRUE(read.messages.empty());
+
+    // A real outside the 64-bit range is no count, even though 1e19 is a whole number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double count : {1e19, -1e19, infinity, nan}) {
+        SCOPED_TRACE(count);
+        read = PassageData::fromDictionary(
+            {{"FollowedLinksCount", count}, {"DisplayedElementsCount", count}, {"CurrentTimeStamp", count}});
+        EXPECT_EQ(read.followedLinksCount, 0);
+        EXPECT_EQ(read.displayedElementsCount, 0);
+        EXPECT_EQ(read.currentTimeStamp, 0);
+    }
+
+    // Waits and dates must be finite, whatever the sign.
+    for (const double value : {infinity, -infinity, nan}) {
+        SCOPED_TRACE(value);
+        read = PassageData::fromDictionary({{"WaitMinutes", value}, {"ReferenceDate", Date{value}}});
+        EXPECT_EQ(read.waitMinutes, 0);
+        EXPECT_EQ(read.referenceDate, std::nullopt);
+    }
+
+    // Each entry is judged by itself: the good count survives among entries of the wrong kind.
+    read = PassageData::fromDictionary({
+        {"PassageKey", 7},
+        {"FollowedLinksCount", 4},
+        {"Answer", true},
+        {"Messages", goodText},
+        {"Links", "Yes"},
+        {"WaitMinutes", "30"},
+        {"ReferenceDate", 1'800'000'000.0},
+    });
+    EXPECT_EQ(read.passageKey, "");
+    EXPECT_EQ(read.followedLinksCount, 4);
+    EXPECT_EQ(read.answer, "");
+    EXPECT_EQ(read.messages.size(), 0u);
+    EXPECT_EQ(read.links.size(), 0u);
+    EXPECT_EQ(read.waitMinutes, 0);
+    EXPECT_EQ(read.referenceDate, std::nullopt);
 }
 
 // Only a text link supplies an answer; wait, read-more, default and absent links give an empty
@@ -117,6 +169,9 @@
     EXPECT_EQ(answer(textLink("Run", "Run\u00a7\u00a7\u00a71")), "Run");
     EXPECT_EQ(answer(waitLink(10, "W\u00a7\u00a7\u00a71")), "");
     EXPECT_EQ(answer(readMoreLink("R\u00a7\u00a7\u00a71")), "");
+    // A blank text is passed on as it is, and unparsed content has no text to give.
+    EXPECT_EQ(answer(textLink("", "B\u00a7\u00a7\u00a71")), "");
+    EXPECT_EQ(answer(TWNLink(TWNLink::Content::unparsed(), "U\u00a7\u00a7\u00a71")), "");
     EXPECT_EQ(answer(TWNLink()), "");
     EXPECT_EQ(answer(std::nullopt), "");
 }
@@ -152,6 +207,11 @@
         {"no links", snapshot({}, 120, std::nullopt), std::nullopt, 120, Status::ConnectionLost},
         {"two links", snapshot({wait, more}, 120, now), 7200, 120, Status::Answer},
         {"exactly one minute left", snapshot({wait}, 1, now), 60, 1, Status::JustAMoment},
+        // The 3 s minimum counts from the reference date, so an hour ago it ended 3597 s before now.
+        {"a negative wait lasts 3 s", snapshot({wait}, -5, now), 3, 0.05, Status::JustAMoment},
+        {"a negative wait an hour ago", snapshot({wait}, -5, hourAgo), -3597, 0, Status::NewMessages},
+        {"reference date a minute ahead", snapshot({wait}, 1, Date{now.secondsSince1970 + 60}), 120, 2,
+         Status::NoNewMessages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +234,13 @@
     EXPECT_EQ(waiting.connectionStatus(), Status::JustAMoment);
     time.clock().advance(std::chrono::seconds(30));
     EXPECT_EQ(waiting.connectionStatus(), Status::NewMessages);
+
+    // A negative wait runs out when the 3 s minimum is over, not before.
+    const auto brief = snapshot({wait}, -5, time.clock().now());
+    time.clock().advance(std::chrono::seconds(2));
+    EXPECT_EQ(brief.connectionStatus(), Status::JustAMoment);
+    time.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(brief.connectionStatus(), Status::NewMessages);
 }
 
 TEST(ComplicationEntry, OneEntryNowAndOneWhenTheWaitEnds) {
@@ -199,6 +266,9 @@
         {"a longer wait without reference date", snapshot({wait(1.5)}, 1.5, std::nullopt), 2,
          {Status::Unknown, at(300)}},
         {"a wait with reference date", snapshot({wait(10)}, 10, now), 2, {Status::NewMessages, at(600)}},
+        // A negative wait still lasts 3 s, and a reference date ahead of now delays the wait's end.
+        {"a negative wait with reference date", snapshot({wait(-5)}, -5, now), 2, {Status::NewMessages, at(3)}},
+        {"a reference date a minute ahead", snapshot({wait(1)}, 1, at(60)), 2, {Status::NewMessages, at(120)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
